A text field with `numberOfLines` above 1 wraps its text, but editing there still treats it as one line. A selection spanning several wrapped lines is highlighted on the first of them alone, and so is the underline of a composition, so the user cannot see what typing will replace. Up, Down, Home and End ignore the wrapped lines too. Show both marks on every line they cover. Let those four keys, alone or with Shift, follow the wrapped lines when no composition is open. Single-line fields should behave as they do now.

The fault with the marks shows directly in `layoutWrappedLines`. It asks `lines.selectionRects` for the selection and for the composition, and `TextLines` documents that call as giving one rectangle per line the range covers. The code then uses `selected.front()` and `marked.front()` and drops the rest. The geometry is therefore already right, and what is missing is a view for each further rectangle.

Take a left-aligned field that wraps "one two three" into "one two " and "three", with all 13 characters selected. `selectionRects` returns two rectangles. Today `m_selection` gets the first one, moved down by `m_wrappedTop`, and "three" looks unselected although typing would replace it too. A composition that runs over a line break loses its underline on the second line in the same way.

The keys have a related problem. `keyPressed` takes Return itself and passes the other keys to `handleTextKey`. The base class `TextInput` answers line moves through two virtual functions whose default treats the text as a single line and returns the text's ends, and `TextField` declares no override of either. In the example, Down from position 0 therefore probably goes to 13 instead of 8, and End from position 2 also goes to 13 instead of the end of the first line.

The obvious cure for the keys would be to override those two virtual functions, and the obvious cure for the marks would be a vector of views as a member. Both need new declarations in the class. Everything required is reachable from the implementation, so I prefer to leave the class's interface alone: two small helpers in the anonymous namespace and a branch in `keyPressed` are enough.

For the marks I keep `m_selection` and `m_marked` as the views of the first covered line, with the frames they get today, and hang the views for further lines below them as subviews. This has three advantages. Any code that reads the frame or hidden state of the first view finds what it finds now. The back-to-front order set up in the constructor still holds, because the extra views are drawn with their parent. Hiding the parent also hides its children, so the branch that hides all the marks outside editing needs no new code.

The alternative is to turn each mark into a transparent container with one child per line. That is more symmetrical, but it changes what `m_selection` itself is, even for a single-line field, and I see no gain that pays for it. The price of my choice is that a child's frame is relative to the first line's view, so each further rectangle has to be shifted by the origin of the first. With a first rectangle at (10, 5) and a second at (0, 25), the child is placed at (-10, 20). The negative x is harmless provided the decoration views do not clip, and clipping is off by default in the layer state.

The extra views are created when they are first needed and then reused. Selecting by dragging runs layout again and again, so building and destroying views each time would be wasteful. When a selection shrinks from three lines to two, the third line's view is hidden. When the range is empty, the helper hides the first view and returns before it touches any frame, which matches the present handling of an empty vector.

The single-line branch of `layoutSubviews` has to go through the same helper, although it places one bar at most. A field can be changed from several lines to one while it is being edited, and the children made for the wrapped lines would otherwise stay visible under the first bar. The values there remain the same: the x position is the front rectangle's less `m_scrollX`, and the bar uses `lineTop` and `lineHeight`. It also still looks at the front rectangle only, so a single-line field draws the same as before.

For Up and Down, `TextLines::positionOnAdjacentLine` already does the work, given the caret's x from `caretRect`. Past the first or last line it answers the text's start or end, so Up on the top line still goes to 0 and Down on the bottom line still goes to the end. I do not remember the column between key presses, so moving across a short line continues from wherever the caret lands there. Remembering it would need new state in the class, and the base class also speaks only of the caret's own horizontal place.

Home is simply the `location` of `lineRange`. End needs more care, because the end of a wrapped line and the start of the next can be the same character position. In the example the first line covers characters 0 to 8, and position 8 is also where "three" begins. If `lineRange` answers 8 as the end, moving there would draw the caret on the second line. The helper therefore checks whether the end still belongs to the same line and, if it does not, steps back by one user-perceived character to 7, right after "two". If `lineRange` already avoids the shared position, the check does nothing. For the last line, the end 13 lies on its own line and is kept.

The move itself goes through `clickAtPosition` with a tap count of 1, and Shift is passed as `extend`. That is the call that mouse clicks already use, and it is documented to put the caret at the position, or to stretch the selection to it from the existing anchor. Shift+Down from 0 in the example selects characters 0 to 8, and Shift+End from 2 selects 2 to 7. I avoid `setSelectedRange`, because it always places the caret at the end of the range, which would be wrong when extending upwards.

Two cases stay with `handleTextKey`. While a composition is open, the shown text is longer than `text()`, so a position in the drawn lines is not a position in the stored text; leaving these keys on their present path avoids mixing the two. Keys held with Control, Alt or Meta also pass on, since such combinations usually mean something other than a move by one line, for instance Ctrl+Home for the start of the whole text.

The branch must lay out the field before it measures, because the fitted font and the label's width may still be pending after the last keystroke. It calls `layoutIfNeeded` first and then builds `TextLines` with `drawnFont()`, the label's width and the field's alignment, so the keys see the same breaks as the drawn text. An empty text gives position 0 for all four keys.

A test should wrap a text over two lines, select all of it, and check that the first mark has a visible subview on the second line; after the selection shrinks to one line, or `setNumberOfLines(1)` is called, that subview should be hidden. The same holds for a composition long enough to wrap. For the keys, it should check Down and Up between two lines, Home and End within the first line, Shift extending in both directions, and the text's ends past the outer lines. One more check should confirm that Home and End in a single-line field still reach the ends of the text.

@@ -4,8 +4,10 @@
  * Edits and caret moves come back through `textInputNeedsDisplay`, where `updateLabel` chooses
  * what the label shows and asks for layout; `layoutSubviews` then picks the font and places the
  * pieces. Touches go the other way: `positionAt` turns a point into a character position for
- * `clickAtPosition`. `m_editing` steers both halves, so it has to be changed before the label is
- * updated. The delegate is asked before editing starts or ends and told afterwards.
+ * `clickAtPosition`. The keys that move by lines take the same way in a wrapped field, because
+ * only the laid out lines know where such a move ends; all other editing keys go to `TextInput`.
+ * `m_editing` steers both halves, so it has to be changed before the label is updated. The
+ * delegate is asked before editing starts or ends and told afterwards.
  */
 #include "UITextField.h"
 
@@ -22,6 +24,56 @@
 
 constexpr double kTextInset = 4;
 constexpr ZEQColor kPlaceholderColor{0.7, 0.7, 0.72, 1};
+
+// Shows a mark (the selection or the underline of a composition) on every line it covers, one
+// frame per line, or hides it when there are no frames. `first` takes the first frame and its
+// subviews take the others; they are made when first needed and kept hidden while unused.
+void placeMarks(View& first, const std::vector<Rect>& frames, ZEQColor color)
+{
+    // Hiding the first view hides its subviews with it.
+    first.setHidden(frames.empty());
+    if (frames.empty())
+        return;
+    first.setFrame(frames.front());
+    const std::size_t further = frames.size() - 1;
+    while (first.subviews().size() < further)
+        first.addSubview(detail::textDecorationView(color));
+    // The subviews are placed in the coordinates of the first view: with the first frame at
+    // (10, 5), a second one at (0, 25) becomes (-10, 20).
+    const double dx = -frames.front().minX();
+    const double dy = -frames.front().minY();
+    const auto& views = first.subviews();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const bool used = i < further;
+        views[i]->setHidden(!used);
+        if (used)
+            views[i]->setFrame(frames[i + 1].offsetBy(dx, dy));
+    }
+}
+
+// The keys whose effect depends on how the text is broken into lines.
+bool isLineKey(Key key)
+{
+    return key == Key::Up || key == Key::Down || key == Key::Home || key == Key::End;
+}
+
+// Where a line key takes the caret from the position: up or down to the nearest place on the
+// next line (the text's start or end past the outer lines), or to an end of its own line.
+std::size_t lineKeyTarget(const detail::TextLines& lines, const std::string& text, std::size_t position, Key key)
+{
+    if (key == Key::Up || key == Key::Down)
+        return lines.positionOnAdjacentLine(position, key == Key::Up ? -1 : 1, lines.caretRect(position).minX());
+    const TextRange line = lines.lineRange(position);
+    if (key == Key::Home)
+        return line.location;
+    // The end of a wrapped line can be the same position as the start of the next one, where the
+    // caret would be drawn a line too low. "one two " before "three" ends at 8, which is also
+    // where "three" starts, so the caret stops at 7, after "two".
+    const std::size_t end = line.end();
+    if (end > line.location && lines.lineRange(end).location != line.location)
+        return previousCharacterBoundary(text, end);
+    return end;
+}
 
 } // namespace
 
@@ -40,7 +92,9 @@
     m_clip->setUserInteractionEnabled(false);
     addSubview(m_clip);
     // The order is back to front: the selection lies under the letters, the underline and the
-    // caret over them.
+    // caret over them. When the selection or the underline covers several wrapped lines, the views
+    // of the further lines are subviews of `m_selection` and `m_marked` (see `placeMarks`), so
+    // they keep this order.
     m_clip->addSubview(m_selection);
     m_clip->addSubview(m_label);
     m_clip->addSubview(m_marked);
@@ -207,7 +261,8 @@
 }
 
 // The lines as the label draws them (broken the same way, their block centred), so that the
-// caret, the selection and a click find the letters where they are seen.
+// caret, the selection and a click find the letters where they are seen. The selection and the
+// underline of a composition are shown on every line they cover.
 void TextField::layoutWrappedLines(const Rect& area)
 {
     m_scrollX = 0;
@@ -224,14 +279,16 @@
                        detail::kCaretWidth, caret.height()});
     const TextRange selection = selectedRange();
     m_caret->setHidden(!editing || selection.length > 0);
-    const auto selected = editing ? lines.selectionRects(selection) : std::vector<Rect>{};
-    m_selection->setHidden(selected.empty());
-    if (!selected.empty())
-        m_selection->setFrame(selected.front().offsetBy(0, m_wrappedTop));
-    const auto marked = editing ? lines.selectionRects(markedRangeInDisplay()) : std::vector<Rect>{};
-    m_marked->setHidden(marked.empty());
-    if (!marked.empty())
-        m_marked->setFrame({marked.front().minX(), marked.front().maxY() + m_wrappedTop - 1, marked.front().width(), 1});
+    // The rectangles count from the top of the lines' block, the views from the top of the clip.
+    std::vector<Rect> bars = editing ? lines.selectionRects(selection) : std::vector<Rect>{};
+    for (Rect& bar : bars)
+        bar = bar.offsetBy(0, m_wrappedTop);
+    placeMarks(*m_selection, bars, detail::kSelectionColor);
+    // Each underline is one point high and lies along the bottom of its line.
+    std::vector<Rect> underlines = editing ? lines.selectionRects(markedRangeInDisplay()) : std::vector<Rect>{};
+    for (Rect& underline : underlines)
+        underline = Rect(underline.minX(), underline.maxY() + m_wrappedTop - 1, underline.width(), 1);
+    placeMarks(*m_marked, underlines, detail::kCaretColor);
 }
 
 void TextField::layoutSubviews()
@@ -284,14 +341,18 @@
     // slides the text by 60 and is drawn at 90.
     m_caret->setFrame({caretX - m_scrollX, lineTop, detail::kCaretWidth, lineHeight});
     m_caret->setHidden(selection.length > 0);
+    // One line needs one bar and one underline at most. They still go through `placeMarks`, which
+    // hides the views of further lines left from a time when the field wrapped its text.
     const auto selected = lines.selectionRects(selection);
-    m_selection->setHidden(selected.empty());
+    std::vector<Rect> bars;
     if (!selected.empty())
-        m_selection->setFrame({selected.front().minX() - m_scrollX, lineTop, selected.front().width(), lineHeight});
+        bars.push_back(Rect(selected.front().minX() - m_scrollX, lineTop, selected.front().width(), lineHeight));
+    placeMarks(*m_selection, bars, detail::kSelectionColor);
     const auto marked = lines.selectionRects(markedRangeInDisplay());
-    m_marked->setHidden(marked.empty());
+    std::vector<Rect> underlines;
     if (!marked.empty())
-        m_marked->setFrame({marked.front().minX() - m_scrollX, lineTop + lineHeight - 1, marked.front().width(), 1});
+        underlines.push_back(Rect(marked.front().minX() - m_scrollX, lineTop + lineHeight - 1, marked.front().width(), 1));
+    placeMarks(*m_marked, underlines, detail::kCaretColor);
 }
 
 Rect TextField::caretRect() const
@@ -391,6 +452,19 @@
             listener->textFieldShouldReturn(*this);
         return true;
     }
+    // `TextInput` takes a field's text for a single line, so a wrapped field finds the target of
+    // the line keys itself. During a composition the positions in the shown text are not those of
+    // `text()`, and with a modifier other than Shift the keys may mean something else: both cases
+    // stay with `handleTextKey`.
+    const bool otherModifiers = (event.modifiers & (ModifierControl | ModifierAlt | ModifierMeta)) != 0;
+    if (m_numberOfLines > 1 && isLineKey(event.key) && !otherModifiers && markedText().empty()) {
+        // The font and the width that the lines are broken with are settled by the layout.
+        layoutIfNeeded();
+        const detail::TextLines lines(text(), drawnFont(), m_label->bounds().width(), true, textAlignment());
+        const std::size_t target = lineKeyTarget(lines, text(), caretPosition(), event.key);
+        clickAtPosition(target, (event.modifiers & ModifierShift) != 0, 1);
+        return true;
+    }
     return handleTextKey(event);
 }
 
